Several tests of unfinished changes check the same outcome, that the next open undoes a change left in its journal, but each spells it out by hand and checks a different part. One compares only the file's size, one ignores bytes past the committed size, and some never look at whether a repair was asked for or whether the journal is gone. The sentence verify prints for such a change is also written out in several tests. State the undo outcome and that sentence once, and hold these tests to the full outcome, without dropping any check.

These tests all end in the same place. A journal is left beside the record file, the database is opened through Records, and the change must have been undone. A complete undo shows in four ways: the records equal before, no box asked for a repair, the file past its header equals committed, and the file named file + "-journal" is gone. Each test writes out its own selection of these four, so what "undone" means depends on which test I read.

The selections differ in ways that look accidental. The test that scribbles 300 bytes over the records and appends 300 more checks the repair flag and the journal, but it compares the file only over committed.size() - kDbHeaderSize bytes. The test with the cut or altered journals compares only the file's size. The test with the longer and zeroed journals sets asked to true and never reads it afterwards. The test that overwrites stretches twice and the one with the older journal form do the same, and neither of them looks at the journal file.

The first example is the scribble test. Suppose an undo restored the overwritten bytes but left the 300 appended bytes in place. The present expression takes a substring that stops at the committed length, so that comparison would pass. Records would probably notice the junk, but the file comparison should not depend on that. In the shared check, now.substr(kDbHeaderSize) runs to the end of the file, so it is 300 bytes longer than the committed part and the expectation fails.

The second example is the loop over altered journals. Suppose an undo brought the file back to the right length with one wrong byte in a part of a record that Records does not read. Records collects only the first name, the last name and the company, so its multiset could still equal before, and the size comparison holds as well. Comparing everything after the header fails on that byte. The new comparison also covers the old size check, because two strings of different length are never equal.

I put the outcome into one fixture method, ExpectUndoneAtOpen, since the fixture already owns path, file, committed and before. It starts asked at true, as the tests do now. Records returns early without touching the flag when the database does not open, so a refused open fails both the record comparison and the flag expectation. The method needs no parameters, because every test that uses it works on the fixture's own database.

The header stays out of the comparison, as it does in every version of this check today. A session that opens and closes the database writes its counters back into the header, so those bytes may legitimately differ from committed. Comparing the whole file would tie these tests to something they are not about. The method's comment gives this reason, so that nobody later mistakes the offset for an oversight.

The comparison keeps the form EXPECT_TRUE with ==, which most of these tests already use, rather than EXPECT_EQ, which would print both binary strings in full on a failure. The drawback is that a bare "false" says little, and the altered-journal loop would lose the two sizes its EXPECT_EQ prints today. I therefore add a message with both lengths. That is enough to tell a file that was not cut back from one whose bytes are wrong.

The verify sentence is the other repetition. Three tests compare Verify() with the same text, broken across source lines in different ways, and a fourth runs the shell command itself and searches the error output for part of it. A constant, kUndoneByNextOpen, holds the status, the program prefix, the sentence and the newline exactly as the three comparisons have them. If the wording ever changes, one line changes with it.

For the fourth test I switch to Verify(), which runs the same command with the same two redirections. Verify() joins standard output and standard error, so comparing its result alone could not tell which stream carried the sentence. I keep the separate expectation that the said file is empty, because that is what shows that nothing went to standard output. The substring search becomes a full comparison, which is stricter. It should hold, since the other tests already expect the complete text for the same half-done import.

I considered folding the verify comparison into ExpectUndoneAtOpen as well. It does not fit, because the scribble test and the stretch test never run verify, and the sentence counts 12 records, which is true only of the half-done import. The test with the longer and zeroed journals also calls Dump() between verify and the open. With two separate pieces, each test keeps its own order of steps. A table-driven test over all the situations would hide how differently each journal is produced.

A few details follow from the move. The scribble test and the older-form test still pass asked to a later call of Records, where only the number of records matters, so each declares the variable beside that second part. The altered-journal test already declares it before its loop and uses it further down, so that declaration stays. The constant is a static constexpr member, which is implicitly inline, so handing it to EXPECT_EQ by reference is safe.

No new test is needed, because the existing situations are the cases to pin down, and each of them now has to meet all four conditions. The added expectations ask for nothing new of the program: the scribble test already requires the journal to be gone and no repair to be asked for, and the longer and zeroed journals already require full equality past the header. A failure inside the method points at the method's own line, but the test's name, and the SCOPED_TRACE where a loop sets one, still say which situation broke.

@@ -118,6 +118,25 @@
         return std::to_string(status) + ", " + std::to_string(std::count(said.begin(), said.end(), '\n')) + " lines";
     }
 
+    // What Verify gives for an import halfway whose journal can undo it.
+    static constexpr const char* kUndoneByNextOpen =
+        "1 tessaline-tool: db verify: a change did not finish (12 records stand in the file now); the next open "
+        "undoes it\n";
+
+    // The next open undoes the change left under way: it finds the records
+    // from before and asks for no repair, the file is as committed (but for
+    // its header, which the close writes), and the journal is gone.
+    void ExpectUndoneAtOpen()
+    {
+        bool asked = true;
+        EXPECT_EQ(Records(path, &asked), before);
+        EXPECT_FALSE(asked);
+        const std::string now = ReadFileBytes(file);
+        EXPECT_TRUE(now.substr(kDbHeaderSize) == committed.substr(kDbHeaderSize))
+            << "the file holds " << now.size() << " bytes, the committed one " << committed.size();
+        EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+    }
+
     std::string committed, withRecord;
     std::multiset<std::string> before;
 };
@@ -205,14 +224,10 @@
     }
     ASSERT_TRUE(DbJournal::IsPending(path));
     ASSERT_TRUE(std::filesystem::exists(file + "-journal"));
-    bool asked = true;
-    EXPECT_EQ(Records(path, &asked), before);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(ReadFileBytes(file).substr(kDbHeaderSize, committed.size() - kDbHeaderSize),
-              committed.substr(kDbHeaderSize));
-    EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+    ExpectUndoneAtOpen();
 
     // A committed change leaves nothing to undo.
+    bool asked = false;
     ASSERT_EQ(FileOpen(&path, kFileReadWrite, &handle), 0);
     DbJournal journal;
     journal.Begin(handle, path, uint32_t(ReadFileBytes(file).size()), false);
@@ -233,12 +248,8 @@
     ASSERT_EQ(Shell(dir, "\"$T\" db verify u.dqx > said"), 0);
     LeaveImportHalfDone();
     ASSERT_TRUE(DbJournal::IsPending(path));
-    EXPECT_EQ(Shell(dir, "\"$T\" db verify u.dqx > said 2> err"), 1);
+    EXPECT_EQ(Verify(), kUndoneByNextOpen);
     EXPECT_EQ(ReadFileBytes(dir.file("said")), "");
-    EXPECT_NE(ReadFileBytes(dir.file("err")).find("db verify: a change did not finish (12 records stand in the file "
-                                                  "now); the next open undoes it"),
-              std::string::npos)
-        << ReadFileBytes(dir.file("err"));
     // Verify only reads: the journal is still there to undo the change.
     EXPECT_TRUE(DbJournal::IsPending(path));
 }
@@ -264,12 +275,8 @@
              [](std::string& j) { j.pop_back(); }, [](std::string& j) { j[13] = char(j[13] ^ 0x04); },
              [](std::string& j) { std::fill_n(j.begin(), 9, '\0'); }}) {
         importKilled(mutate);
-        EXPECT_EQ(verify(), "1 tessaline-tool: db verify: a change did not finish (12 records stand in the file "
-                            "now); the next open undoes it\n");
-        asked = true;
-        EXPECT_EQ(Records(path, &asked), before);
-        EXPECT_FALSE(asked);
-        EXPECT_EQ(ReadFileBytes(file).size(), committed.size());
+        EXPECT_EQ(verify(), kUndoneByNextOpen);
+        ExpectUndoneAtOpen();
     }
 
     // A header whose first write the crash cut short (in its salt, or just
@@ -384,13 +391,9 @@
             std::fill_n(bytes.begin(), 16, '\0');
             WriteFileBytes(journal, bytes);
         }
-        EXPECT_EQ(Verify(), "1 tessaline-tool: db verify: a change did not finish (12 records stand in the file "
-                            "now); the next open undoes it\n");
+        EXPECT_EQ(Verify(), kUndoneByNextOpen);
         EXPECT_EQ(Dump(), "1, 0 lines");
-        bool asked = true;
-        EXPECT_EQ(Records(path, &asked), before);
-        EXPECT_TRUE(ReadFileBytes(file).substr(kDbHeaderSize) == committed.substr(kDbHeaderSize));
-        EXPECT_FALSE(std::filesystem::exists(journal));
+        ExpectUndoneAtOpen();
     }
     const std::string moved = dir.file("moved-journal");
     for (const std::string kind : {"folder", "pipe", "link", "link to its journal", "unreadable"}) {
@@ -471,9 +474,7 @@
         write(300, 50, 'E');
         FileClose(handle);
     }
-    bool asked = true;
-    EXPECT_EQ(Records(path, &asked), before);
-    EXPECT_TRUE(ReadFileBytes(file).substr(kDbHeaderSize) == committed.substr(kDbHeaderSize));
+    ExpectUndoneAtOpen();
 }
 
 // A record appended alone keeps no journal; taken back (a later step of
@@ -521,12 +522,10 @@
     WriteFileBytes(file, committed);
     LeaveImportHalfDone();
     olderForm(false);
-    EXPECT_EQ(Verify(), "1 tessaline-tool: db verify: a change did not finish (12 records stand in the file now); "
-                        "the next open undoes it\n");
-    bool asked = true;
-    EXPECT_EQ(Records(path, &asked), before);
-    EXPECT_TRUE(ReadFileBytes(file).substr(kDbHeaderSize) == committed.substr(kDbHeaderSize));
-
+    EXPECT_EQ(Verify(), kUndoneByNextOpen);
+    ExpectUndoneAtOpen();
+
+    bool asked = false;
     LeaveImportHalfDone();
     olderForm(true);
     EXPECT_EQ(Verify().substr(0, 2), "0 ");
